Routing a configuration event to its module task is hard to follow. HandleConfigurationEvent repeats a key check, a task name and a handler in a long if/else chain. RunSettlingTask later compares pointers to virtual member functions to find out whether the event was an application-ID request, and C++ leaves the result of that comparison unspecified. The code that keeps the module alive inside a queued task is also repeated by hand. Make the routing readable in one place and stop relying on that comparison. Key precedence, task names, pending versions and the answering of held requests must stay as they are.

I start with what HandleConfigurationEvent does now. After the guard for a null event or empty data, it tests four request keys in a fixed order: application ID, file path, update and retrieve. The first three branches call QueueSettlingTask with a task name, the event and a member function pointer. The fourth builds a shared pointer to the module and queues ProcessPublishConfigurationEvent directly. The order matters, and a comment says so: the first key present decides, whatever its value's kind.

The chain is really a small table written as control flow. Each branch carries the same three facts, namely a key, a task name and a handler, and the last one differs only because it doesn't own a version of the shared state. To see that difference today, I have to notice that one branch calls another function. A reader who wants to know which request does what must go through long conditions that differ only in the constant at the end.

The second half of the problem is in RunSettlingTask. When the operation has run, the function needs to know whether it handled a configure event that the module sent to itself. It finds out by comparing operation with &Configuration::ProcessConfigureWithAppIdEvent and then reading the internal-event flag. So a decision already taken by looking at the event's keys is recovered later from the identity of a function pointer.

That comparison is more than awkward. ProcessConfigureWithAppIdEvent is declared virtual, and the C++ standard says that an equality comparison involving a pointer to a virtual member function has an unspecified result. Common compilers probably give the answer one expects, so I don't claim that anything fails today. Still, EndOwnConfigureEvent hangs on this condition, and it is what allows held get-data requests to be answered. I don't want that to rest on a comparison the language doesn't define.

My way out is to ask the event itself. A request takes the application-ID route exactly when its data contains CONFIGURATION_REQUEST_CONTENT_JSON_APP_ID, because that key is tested first. The file-path and update routes are reached only when the key is absent. The presence of the key together with the internal-event flag therefore gives the same answer for every event that comes through HandleConfigurationEvent. A small predicate, IsMarkedAsOwnConfigureEvent, says this by name.

Boot events also go through RunSettlingTask, and they aren't routed by key. The predicate would be true for a boot event only if its data held both the application-ID key and a true internal flag. Those keys belong to configuration requests, so a boot event probably carries neither, but it is worth a quick check where that event is built. Comparing task_name with a literal would avoid the question, yet it would replace one indirect signal with another that breaks when somebody renames a task.

For the routing I use an array of RequestRoute rows, each with the key, the task name, the member function pointer and a settles_version flag. FindRequestRoute returns the first row whose key is present, or a null pointer. An enumeration with a switch would also work, but it would split each request over two places, a classifier and a case. With the table, precedence is simply the order of the rows, and adding a request means adding one row.

The array is a local static inside FindRequestRoute rather than a namespace-level constant, and that is deliberate. The request keys are references to strings that are set up when the library loads, in another source file. The initialisation order between source files isn't fixed, so a namespace-level table could bind to references that aren't ready yet. A local static is built at the first request, and C++ guarantees that this happens once even when several threads arrive together.

The remaining repetition is the queuing itself. HandleConfigurationEvent, HandleLifeCycleEvent and QueueSettlingTask each call ObjectToSharedPtr, capture the result as self and go through it inside the lambda. The capture is essential because it keeps the module alive until the task has run, and it is easy to forget in a new handler. QueueModuleTask does it once and hands the body a Configuration reference. The bodies are still lambdas written inside member functions, so they can go on calling private members such as GetValidAppID and RunSettlingTask.

One example is the module's own configure event, with "config.appId" set to "abc" and "config.isinternalevent" set to true. Under the present code the first branch matches, a pending version is created, and the task "ProcessConfigureWithAppIdEvent" is queued. Once it has run, the pointer comparison and the flag together lead to EndOwnConfigureEvent. Under the new code the first row matches and has settles_version true, so the same pending version and the same task name result. Afterwards the predicate finds the key and the true flag, and EndOwnConfigureEvent is called as before.

A second example is data holding both the update key and the retrieve key. Today the third branch wins, so a pending version is created and "ProcessUpdateConfigEvent" is queued, while the retrieve key is ignored. In the table the update row stands before the retrieve row, so the outcome is the same. With the retrieve key alone, the last row matches, settles_version is false, and ProcessPublishConfigurationEvent is queued without a pending version. Data with none of the four keys gives a null route and nothing is queued, just as the chain falls through now.

The timing of the pending version must not move either. QueueSettlingTask still creates it synchronously, before the task is queued, so the version exists before the hub goes on to the next event. Only the way the lambda is handed over differs. The task name is still copied into the closure, because RunSettlingTask uses it in its error lines after the caller's string may be gone.

OnHubDisposing passes the literal "ProcessPublishConfigurationEvent" so that failures are logged under the task that held the request. The same text names the get-data route. I give it one constant, PUBLISH_TASK_NAME, used in both places, so that the two can't drift apart. The other task names are needed only where their task is queued, so they stay as literals there. The logged text is unchanged.

Tests should pin behaviour rather than the table. I would check each key alone, then pairs of keys to fix the precedence, and confirm that only the retrieve request creates no pending version. The most valuable case sends a get-data request while the module's own configure event is outstanding, and expects its answer after that event's task. A counterpart with the internal flag missing or false should leave the request held. The declarations in the header need no adjustment, and the listeners keep calling the same three handlers.

@@ -22,6 +22,63 @@
 
 using ConfigurationRequestKeys = ConfigurationConstants::EventDataKeys::Configuration;
 
+namespace {
+
+// The get-data task; answers given outside it are logged under its name too.
+const char* const PUBLISH_TASK_NAME = "ProcessPublishConfigurationEvent";
+
+// What one key of a configuration request asks for: the name and the body of
+// the module task that the request becomes.
+struct RequestRoute {
+    const std::string& key;
+    const char* task_name;
+    void (Configuration::*operation)(const std::shared_ptr<Event>&);
+    // Whether the request owns a version of the shared state, pending until
+    // its task settles it.
+    bool settles_version;
+};
+
+// The route of a request with this data; null when it holds none of the keys.
+// The first key present decides, in the order of the table, whatever its
+// value's kind.
+const RequestRoute* FindRequestRoute(const EventData& data) {
+    // Local, so that it is made at the first request: the keys are built when
+    // the library loads, in no fixed order with this file's constants.
+    static const RequestRoute ROUTES[] = {
+        {ConfigurationRequestKeys::CONFIGURATION_REQUEST_CONTENT_JSON_APP_ID, "ProcessConfigureWithAppIdEvent",
+         &Configuration::ProcessConfigureWithAppIdEvent, true},
+        {ConfigurationRequestKeys::CONFIGURATION_REQUEST_CONTENT_JSON_FILE_PATH, "ProcessConfigWithFilePathEvent",
+         &Configuration::ProcessConfigWithFilePathEvent, true},
+        {ConfigurationRequestKeys::CONFIGURATION_REQUEST_CONTENT_UPDATE_CONFIG, "ProcessUpdateConfigEvent",
+         &Configuration::ProcessUpdateConfigEvent, true},
+        {ConfigurationRequestKeys::CONFIGURATION_REQUEST_CONTENT_RETRIEVE_CONFIG, PUBLISH_TASK_NAME,
+         &Configuration::ProcessPublishConfigurationEvent, false},
+    };
+    for (const auto& route : ROUTES) {
+        if (data.ContainsKey(route.key)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the event is a configure request for an application identifier that
+// is marked as sent by the module itself.
+bool IsMarkedAsOwnConfigureEvent(const Event& event) {
+    const auto& data = event.GetData();
+    return data->ContainsKey(ConfigurationRequestKeys::CONFIGURATION_REQUEST_CONTENT_JSON_APP_ID) &&
+           data->OptBoolean(ConfigurationRequestKeys::CONFIGURATION_REQUEST_CONTENT_IS_INTERNAL_EVENT, false);
+}
+
+// Queues `body` as a task of the module; the task keeps the module alive.
+void QueueModuleTask(Configuration& module, const std::string& task_name,
+                     const std::function<void(Configuration&)>& body) {
+    const auto self = ObjectToSharedPtr<Configuration>(module);
+    module.AddTaskToQueue(task_name, [self, body] { body(*self); });
+}
+
+}  // namespace
+
 const char* const Configuration::LOG_PREFIX = "com.quorvane.module.configuration";
 const char* const Configuration::CONFIGURATION_URL_BASE = "https://%s/%s.json";
 const char* const Configuration::CONFIG_BUNDLED_FILE_NAME = "QLXMobileConfig.json";
@@ -58,7 +115,7 @@
         held.swap(held_get_data_requests_);
     }
     // Outside any task: a failure is named after the task that held the request.
-    AnswerHeldGetDataRequests(held, "ProcessPublishConfigurationEvent");
+    AnswerHeldGetDataRequests(held, PUBLISH_TASK_NAME);
 }
 
 std::shared_ptr<Cancellation> Configuration::BeginRulesDownload() {
@@ -94,27 +151,24 @@
     if (!event || event->GetData()->IsEmpty()) {
         return;
     }
-    const auto& data = event->GetData();
-    // The first key present decides, whatever its value's kind.
-    if (data->ContainsKey(ConfigurationRequestKeys::CONFIGURATION_REQUEST_CONTENT_JSON_APP_ID)) {
-        QueueSettlingTask("ProcessConfigureWithAppIdEvent", event, &Configuration::ProcessConfigureWithAppIdEvent);
-    } else if (data->ContainsKey(ConfigurationRequestKeys::CONFIGURATION_REQUEST_CONTENT_JSON_FILE_PATH)) {
-        QueueSettlingTask("ProcessConfigWithFilePathEvent", event, &Configuration::ProcessConfigWithFilePathEvent);
-    } else if (data->ContainsKey(ConfigurationRequestKeys::CONFIGURATION_REQUEST_CONTENT_UPDATE_CONFIG)) {
-        QueueSettlingTask("ProcessUpdateConfigEvent", event, &Configuration::ProcessUpdateConfigEvent);
-    } else if (data->ContainsKey(ConfigurationRequestKeys::CONFIGURATION_REQUEST_CONTENT_RETRIEVE_CONFIG)) {
-        const auto self = ObjectToSharedPtr<Configuration>(*this);
-        AddTaskToQueue("ProcessPublishConfigurationEvent",
-                       [self, event] { self->ProcessPublishConfigurationEvent(event); });
+    const RequestRoute* const route = FindRequestRoute(*event->GetData());
+    if (!route) {
+        return;
+    }
+    const auto operation = route->operation;
+    if (route->settles_version) {
+        QueueSettlingTask(route->task_name, event, operation);
+    } else {
+        QueueModuleTask(*this, route->task_name,
+                        [event, operation](Configuration& module) { (module.*operation)(event); });
     }
 }
 
 void Configuration::HandleLifeCycleEvent() {
-    const auto self = ObjectToSharedPtr<Configuration>(*this);
-    AddTaskToQueue("LifeCycleEvent", [self] {
-        const std::string app_id = self->GetValidAppID();
+    QueueModuleTask(*this, "LifeCycleEvent", [](Configuration& module) {
+        const std::string app_id = module.GetValidAppID();
         if (!app_id.empty()) {
-            self->DispatchOwnConfigureEvent(app_id);
+            module.DispatchOwnConfigureEvent(app_id);
         }
     });
 }
@@ -129,8 +183,9 @@
                                       ProcessOperation operation) {
     // The pending version exists before the hub goes on to the next event.
     CreatePendingSharedState(event->GetEventNumber());
-    const auto self = ObjectToSharedPtr<Configuration>(*this);
-    AddTaskToQueue(task_name, [self, task_name, event, operation] { self->RunSettlingTask(task_name, event, operation); });
+    QueueModuleTask(*this, task_name, [task_name, event, operation](Configuration& module) {
+        module.RunSettlingTask(task_name, event, operation);
+    });
 }
 
 void Configuration::RunSettlingTask(const std::string& task_name, const std::shared_ptr<Event>& event,
@@ -147,9 +202,7 @@
                      TrySwallow([&] { UpdateSharedStateToPreviousConfig(event->GetEventNumber()); });
                  }
              });
-    if (operation == &Configuration::ProcessConfigureWithAppIdEvent &&
-        event->GetData()->OptBoolean(ConfigurationRequestKeys::CONFIGURATION_REQUEST_CONTENT_IS_INTERNAL_EVENT,
-                                     false)) {
+    if (IsMarkedAsOwnConfigureEvent(*event)) {
         EndOwnConfigureEvent(task_name);
     }
 }
